The rich presence tests never call `SetPresenceByRow`, although it can publish any of the fifteen status rows. A wrong row, a lost quest number or a missing replaced status would go unnoticed there.

Please cover it:
- all rows in all six languages
- English without settings
- the quest number
- rows outside the table
- an overlong earlier status
- Steam being gone

Also pin down that a language change reaches the published status only when the row is set again. `TheSettersPickTheirRows` should check the status each setter hands back, and name its rows instead of using bare numbers.

`SetPresenceByRow` takes a row, a number and a buffer. By its declaration it publishes rows 0 to 14, fills the quest row with the number, hands the replaced status to the buffer and does nothing for other rows. The present tests exercise the text lookup and the individual setters, but not this function. The scenes pick their status by `PresenceRow` value through a row setter that the game wiring installs, so this is probably the path most statuses take, and it deserves direct cases.

A second gap sits in `TheSettersPickTheirRows`. Its loop declares an uninitialised buffer, passes it to the setter and then compares only `Status()` with `Text(s.row)`. The buffer is never read. A setter that published the right text but handed nothing back would pass, even though a caller needs that text to restore the earlier status. The table also lists rows as bare numbers such as 7 and 12, which a reader has to look up.

I want the new checks to sit beside the behaviour they belong to, so most of them extend existing cases. The language test already has good literal expectations, the quest test has the number texts, and the range test has the list of refused rows. A separate copy of all that for the row function would repeat the literals and let the two sets drift apart. Only two behaviours need cases of their own: the sweep over all rows and languages, and a language change after publishing.

Several cases need the same small steps, so I put them in the fixture. `Publish` writes a status straight through the Steam interface, which lets a case start from a known value without relying on the code under test. `SetByRow` calls `SetPresenceByRow` with a buffer that starts as "untouched" and returns what the buffer holds afterwards. That one return value tells me whether a status was handed back, and which one. `QuestText` does for the quest row what `Text` does for the others.

The starting content "untouched" matters. With a zeroed buffer, a call that writes nothing looks the same as a call that replaces an empty status. With the sentinel, the result is either a real earlier status or proof that the buffer was left alone. For the same reason, the cases that check a handed-back text first make sure a non-empty status is published.

The sweep starts from "Before" and goes through the six languages and fifteen rows, always passing 42. For the quest row it expects `QuestText(42)`, and for the others `Text(row)`. Each call must return the status the previous call published, so the whole chain of replaced texts is checked as well. Passing 42 to rows without a mark also shows that the number does not disturb them.

That sweep compares against the lookup functions, so a mistake shared by lookup and setter would slip through it. The literal cases cover that side. In the language test, for example, row `kPresenceIdle` in language 2 now has to give "Inactif" from `Text` and also from `Status()` after setting by row. After `DeleteConfig`, setting `kPresenceModeSelect` has to publish the English sentence. I choose a different row from the last case of the loop, which already published "Idle", so a call that did nothing would fail.

The quest case is worth following with values. Under the present lines, `SetPresenceQuest(buffer, 12)` leads to "Playing Hourglass Quest, quest 12." and the check stops there. Under the new lines, `SetByRow(kPresenceQuest, 7)` must return that quest 12 text and leave "Playing Hourglass Quest, quest 07." published. Then 101 must return the quest 07 text and publish quest 101. This pins both the number and the handed-back text when the row itself stays the same.

For rows outside the table, the present loop checks that `GetPresenceText` returns the buffer unchanged for 15, 16, 1000 and -1. The new lines publish "Before" in each round and set the same row with number 7. The result must be "untouched" and the status must still be "Before". Checking both is deliberate: the declaration promises nothing at all for such rows, so neither a publication nor a write to the buffer is acceptable.

A language change needs a case because two readings are plausible. `RefreshRichPresence` is declared to set the status again to what it is now, so it does not look up the row's text in the new language. The case publishes "Idle" in English, switches to French and refreshes: buffer and status must both stay "Idle". Setting the idle row again then returns "Idle" and publishes "Inactif". This states plainly that a scene has to set its row again for the new language to show.

The put-back case gains the same round trip by row. "Before" is the current status at that point, so setting the hero mode row must return it. Passing the returned text to `SetRichPresenceStatus` must restore "Before" and hand over the hero mode text in `scratch`. This is the use the replaced status exists for.

The overlong status is the edge case for the handed-back text. The present case builds 128 two-byte characters, 256 bytes, and expects a read to return 254 bytes. The read with a null text does not change what is published, so the same long status is still there when `SetByRow(kPresenceIdle)` runs. It must return the same first 254 bytes and then leave "Idle" as the status, showing that the cut applies when a row replaces the status too.

With Steam shut down there is no status to query, so the buffer is the only evidence. The present lines call `SetPresenceModeSelect` and `RefreshRichPresence` and check that "kept" survives. I add a pass over all fifteen rows in which each call has to return "untouched". That includes the quest row, which has its own text with a number.

In the setter table I replace the numbers with the `PresenceRow` names, which have the same values: 1 is `kPresenceModeSelect`, 7 is `kPresenceBecameDori`, 14 is `kPresenceKnight`. The loop then publishes "Before", expects the setter to hand it back, publishes "Between" and expects the row function to hand that back and publish the same text. Using two different earlier statuses keeps the second half from passing on what the first half left behind. The present comparison of the published text stays in place, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Rich presence against the Steam stand-in: the status texts per language as UTF-8, the quest number, rows out of range, and a status replaced and put back.
+// Rich presence against the Steam stand-in: the status texts per language as UTF-8, the quest number, rows set by number, rows out of range, and a status replaced and put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,21 @@
     // The zeroed buffer makes a row that writes nothing come back as an empty string.
     char buffer[kPresenceBufferSize] = {};
     return GetPresenceText(row, buffer);
+  }
+  static std::string QuestText(int quest) {
+    char buffer[kPresenceBufferSize] = {};
+    return GetPresenceQuestText(quest, buffer);
+  }
+  static bool Publish(const std::string& status) {
+    // Goes straight to Steam, so a case can start from a status that the code under test did not
+    // set.
+    return steam::SteamFriends()->SetRichPresence(kPresenceKey, status.c_str());
+  }
+  static std::string SetByRow(int row, int number = 0) {
+    // Returns the replaced status, or "untouched" when the call leaves the buffer alone.
+    char buffer[kPresenceBufferSize] = "untouched";
+    SetPresenceByRow(row, number, buffer);
+    return buffer;
   }
 };
 
@@ -65,9 +80,15 @@
     // time of the call.
     UseLanguage(c.language);
     EXPECT_EQ(Text(c.row), c.expected) << c.language << " " << c.row;
+    // The published status follows the same choice of language.
+    SetByRow(c.row);
+    EXPECT_EQ(Status(), c.expected) << "by row: " << c.language << " " << c.row;
   }
   DeleteConfig();
   EXPECT_EQ(Text(kPresenceIdle), "Idle") << "no settings: English";
+  // Another row than the last case of the loop, so that a call without effect shows.
+  SetByRow(kPresenceModeSelect);
+  EXPECT_EQ(Status(), "Choosing a game mode in Hourglass Quest.") << "no settings: English";
 }
 
 TEST_F(RichPresenceTest, EveryTextFitsAndOnlyTheQuestRowHoldsAPercentSign) {
@@ -88,6 +109,38 @@
   }
 }
 
+TEST_F(RichPresenceTest, EveryRowIsSetByItsNumberInEveryLanguage) {
+  ASSERT_TRUE(Publish("Before"));
+  std::string previous = "Before";
+  for (int language = 0; language < kPresenceLanguages; ++language) {
+    UseLanguage(language);
+    for (int row = 0; row < kPresenceRows; ++row) {
+      // Only the quest row shows the number; the other rows publish their plain texts.
+      const std::string expected = row == kPresenceQuest ? QuestText(42) : Text(row);
+      EXPECT_EQ(SetByRow(row, 42), previous) << row << " " << language;
+      EXPECT_EQ(Status(), expected) << row << " " << language;
+      // The next call has to hand this status back.
+      previous = expected;
+    }
+  }
+}
+
+TEST_F(RichPresenceTest, ALanguageChangeShowsWhenTheRowIsSetAgain) {
+  UseLanguage(0);
+  SetByRow(kPresenceIdle);
+  EXPECT_EQ(Status(), "Idle");
+
+  // A refresh repeats the published text; it does not look the row up again.
+  UseLanguage(2);
+  char buffer[kPresenceBufferSize] = "stale";
+  RefreshRichPresence(buffer);
+  EXPECT_STREQ(buffer, "Idle");
+  EXPECT_EQ(Status(), "Idle");
+
+  EXPECT_EQ(SetByRow(kPresenceIdle), "Idle");
+  EXPECT_EQ(Status(), "Inactif");
+}
+
 TEST_F(RichPresenceTest, TheQuestRowShowsTheNumberInPlaceOfItsMark) {
   char buffer[kPresenceBufferSize];
   EXPECT_STREQ(GetPresenceQuestText(7, buffer), "Playing Hourglass Quest, quest 07.");
@@ -101,6 +154,12 @@
   UseLanguage(0);
   SetPresenceQuest(buffer, 12);
   EXPECT_EQ(Status(), "Playing Hourglass Quest, quest 12.");
+  // Set by row, the number alone changes the status, and the text with the earlier number comes
+  // back.
+  EXPECT_EQ(SetByRow(kPresenceQuest, 7), "Playing Hourglass Quest, quest 12.");
+  EXPECT_EQ(Status(), "Playing Hourglass Quest, quest 07.");
+  EXPECT_EQ(SetByRow(kPresenceQuest, 101), "Playing Hourglass Quest, quest 07.");
+  EXPECT_EQ(Status(), "Playing Hourglass Quest, quest 101.");
 
   // The number goes in as text: other '%' signs are characters, not a format.
   char stray[kPresenceBufferSize] = "100% of %s, quest %02d";
@@ -118,6 +177,10 @@
     // either way.
     EXPECT_EQ(GetPresenceText(row, buffer), buffer);
     EXPECT_STREQ(buffer, "untouched") << row;
+    // Setting such a row neither publishes anything nor hands the current status back.
+    ASSERT_TRUE(Publish("Before"));
+    EXPECT_EQ(SetByRow(row, 7), "untouched") << row;
+    EXPECT_EQ(Status(), "Before") << row;
   }
   EXPECT_EQ(GetPresenceText(1, nullptr), nullptr);
 }
@@ -148,6 +211,14 @@
   char read[kPresenceBufferSize] = {};
   SetRichPresenceStatus(nullptr, read);
   EXPECT_STREQ(read, "Before") << "no text: only read";
+
+  // What a row set by number replaces can be put back in the same way.
+  const std::string replaced = SetByRow(kPresenceHeroMode);
+  EXPECT_EQ(replaced, "Before");
+  EXPECT_EQ(Status(), Text(kPresenceHeroMode));
+  SetRichPresenceStatus(replaced.c_str(), scratch);
+  EXPECT_EQ(Status(), "Before");
+  EXPECT_EQ(std::string(scratch), Text(kPresenceHeroMode));
 }
 
 TEST_F(RichPresenceTest, TheSettersPickTheirRows) {
@@ -156,17 +227,30 @@
     Setter set;
     int row;
   } setters[] = {
-      {SetPresenceModeSelect, 1}, {SetPresenceWalking, 3},     {SetPresenceDoriKolvo, 4},
-      {SetPresenceDoriTarn, 5},   {SetPresenceBecameDori, 7},  {SetPresenceFailedDori, 8},
-      {SetPresenceRankings, 9},   {SetPresenceEvilLord, 12},   {SetPresencePrincess, 13},
-      {SetPresenceKnight, 14},
+      {SetPresenceModeSelect, kPresenceModeSelect},
+      {SetPresenceWalking, kPresenceWalking},
+      {SetPresenceDoriKolvo, kPresenceDoriKolvo},
+      {SetPresenceDoriTarn, kPresenceDoriTarn},
+      {SetPresenceBecameDori, kPresenceBecameDori},
+      {SetPresenceFailedDori, kPresenceFailedDori},
+      {SetPresenceRankings, kPresenceRankings},
+      {SetPresenceEvilLord, kPresenceEvilLord},
+      {SetPresencePrincess, kPresencePrincess},
+      {SetPresenceKnight, kPresenceKnight},
   };
   // A language other than English makes sure that the setters follow the settings too.
   UseLanguage(3);
   for (const auto& s : setters) {
-    char buffer[kPresenceBufferSize];
+    ASSERT_TRUE(Publish("Before"));
+    char buffer[kPresenceBufferSize] = "untouched";
     s.set(buffer);
     EXPECT_EQ(Status(), Text(s.row)) << s.row;
+    EXPECT_STREQ(buffer, "Before") << s.row;
+    // The same row by number does the same. The new status in between keeps this half from passing
+    // on what the setter has left behind.
+    ASSERT_TRUE(Publish("Between"));
+    EXPECT_EQ(SetByRow(s.row), "Between") << s.row;
+    EXPECT_EQ(Status(), Text(s.row)) << "by row: " << s.row;
   }
 }
 
@@ -181,6 +265,10 @@
   // 127 whole ones, 127 * 2 = 254.
   EXPECT_EQ(std::strlen(buffer), 254u);
   EXPECT_EQ(std::string(buffer), longStatus.substr(0, 254));
+  // The read has left the long status published, so a row that replaces it hands back the same cut
+  // text.
+  EXPECT_EQ(SetByRow(kPresenceIdle), longStatus.substr(0, 254));
+  EXPECT_EQ(Status(), "Idle");
 }
 
 TEST_F(RichPresenceTest, WithoutSteamNothingHappens) {
@@ -191,6 +279,9 @@
   SetPresenceModeSelect(buffer);
   RefreshRichPresence(buffer);
   EXPECT_STREQ(buffer, "kept");
+  for (int row = 0; row < kPresenceRows; ++row) {
+    EXPECT_EQ(SetByRow(row, 7), "untouched") << row;
+  }
 }
 
 }  // namespace
